A delivery date in the days column is accepted only when the cell is a real date cell. Suppliers often type the date as text, or paste it from a system that exports it so, and that line is refused as text in a number cell. A full date written as text, such as "17/03/2026", "17.3.26" or "2026-03-17", with or without a time of day, should count as the same date cell would. Day comes before month unless the year is first. A written date that the calendar does not have should be refused as an invalid delivery time. Numbers of days must read as today.

The days column already takes two kinds of input in leLinha. A Number cell with the date flag goes through dataDoNumero and ends up in l.dataEntrega, and everything else goes through numeroDaCelula and must be a whole number of days. A date that reaches the workbook as text falls into the second branch, where numeroDaCelula marks it invalido, and the line is refused with TextoEmNumero on ColPrazo.

That refusal is technically right but unhelpful, because the supplier did give a usable answer. Whether a typed date becomes a date cell or stays text depends on the spreadsheet program's regional settings and on the cell's format, which the supplier seldom thinks about. The refusal also costs more than one value: aGravar(false) returns an empty list when any line is refused, so a single text date holds back the whole offer unless refused lines are skipped.

Most of what I need is already there. comparaPlanilha turns l.dataEntrega into days from oferta.dataBase and refuses a count below 0 or above kMaxPrazo. If leLinha fills the same field from a text, the counting and its limits apply without a second copy of them. So the work is to recognise the text, and comparaPlanilha needs no new logic, just a remark that both sources of a date count alike.

I do not want numeroDaCelula itself to understand dates. It returns a Decimal or invalido, it serves the price, quantity and tax columns as well, and the header declares it for other files. A date in the price column must stay invalid. The recognition therefore belongs in a helper private to this file, dataDoTexto, which leLinha calls for ColPrazo alone. I note beside numeroDaCelula that a written date has to remain invalid there, since leLinha now depends on it.

The order of the attempts matters. I try the number first and the date only when the number is invalid, so any text that reads as a number today keeps its present meaning and its present refusal, if it has one. A text "30" is still 30 days, and "15.03" is still a number with a fraction, refused with PrazoInvalido. I also try the date only for cells of kind Text, so a Boolean or Error cell keeps getting TextoEmNumero.

The helper has three outcomes, and std::optional<QDate> expresses them without a new type. It is unset when the text does not look like a date, which leaves TextoEmNumero in place for ordinary words. It holds a valid QDate for a real day. It holds an invalid QDate when the shape is right but the day does not exist, and that case gets PrazoInvalido, the refusal a date cell with an unusable serial already receives. A small lambda in leLinha makes that decision for both the serial and the text, so the two cannot drift apart.

For the shapes, I accept day, month and year, or year, month and day, separated by a slash, a point or a hyphen. A back-reference requires the same mark in both positions, so "17/03-2026" is not taken for a date. A text without a year is not taken either: leLinha does not have the offer's base date, and guessing the year there would be wrong around December. Two-digit years are common in handwritten dates, and I read them in the 2000s, because a delivery date in an earlier century makes no sense here.

The real ambiguity is "03/04/2026". I read it as 3 April, the day-first order that matches the Portuguese of this program. I do not fall back to month-first when the day-first reading fails: "03/15/2026" would then be accepted while "03/04/2026" from the same supplier silently meant another day. With one fixed order, "03/15/2026" has month 15, gives an invalid QDate and is refused as PrazoInvalido, which is the safer result.

Systems that export dates as text often append a time, as in "2026-03-17 00:00:00" or the same with a T between the two parts. dataDoNumero already ignores the time of day in a serial, so I remove a trailing time before matching the shapes. The pattern asks for a plausible hour and minute, with optional seconds. Anything else after the date leaves the text unrecognised, and it is refused as it is today.

Take an offer whose dataBase is 2 March 2026 and a text cell "17/03/2026" in the days column. At present n.invalido is true, the line gets TextoEmNumero with ColPrazo, and prazo keeps the offer's current value. With the new reading, l.dataEntrega is 17 March 2026, daysTo gives 15, and n.prazo becomes 15 without a refusal from this column. For "31/02/2026" the present result is also TextoEmNumero; the new one is PrazoInvalido on the same column, which tells the supplier that the date is the trouble.

Callers keep the same functions and types. What they can notice is that some lines that were refused now carry a new delivery time, and that an impossible written date reports a different refusal. Both the buyer's import and the supplier's web page go through lePlanilha and comparaPlanilha, so they get this together. As far as I can tell neither needs a new message, because PrazoInvalido is an existing value, but the wording shown for it is worth checking, since it probably speaks of a number of days.

Tests should pin down the three accepted forms against a fixed base date, each giving the same days as a date cell for that day, plus one with a time appended. They should also cover "31/02/2026" and "03/15/2026" giving PrazoInvalido, a date before the base giving PrazoInvalido from comparaPlanilha, and mixed marks or plain words giving TextoEmNumero. A written date in the price column should still give TextoEmNumero, and a text "30" should still give 30 days.

@@ -5,6 +5,8 @@
  * those lines against the offer as it stands and builds a preview with old values, new values and
  * a refusal where a line cannot be taken. Previa::aGravar picks from that preview the lines to
  * store. A line carries one refusal with its column, and reading goes on after it.
+ * The delivery time may come as a number of days or as a date, and the date may stand in a date
+ * cell or be written as text.
  */
 #include "RegrasPlanilhaProposta.h"
 
@@ -24,6 +26,9 @@
 // a typed date.
 constexpr int kMaxPrazo = 3650;
 constexpr int kMaxMarca = 100;
+// Added to a year written with two digits: "26" is 2026. Delivery dates lie ahead, so no earlier
+// century is considered.
+constexpr int kSeculo = 2000;
 
 // Gives the same empty text for an absent cell and a blank one. Non-breaking spaces become plain
 // ones so that numeroDoTexto, which removes plain spaces, also reads "1 234,56" when the gap is a
@@ -86,6 +91,35 @@
     return Decimal::fromPlainText(plano);
 }
 
+// A date written as text: day first ("17/03/2026", "17.3.26") or year first ("2026-03-17"), with
+// the same mark in both places. Unset when the text does not have the shape of a date; set to an
+// invalid date when it has the shape but the calendar lacks the day ("31/02/2026").
+std::optional<QDate> dataDoTexto(QString s)
+{
+    // A time of day after the date is dropped, as dataDoNumero drops the fraction of a serial.
+    static const QRegularExpression hora(
+        QStringLiteral("[ T]+([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?$"));
+    s.remove(hora);
+
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    QRegularExpressionMatch m = diaPrimeiro.match(s);
+    if (m.hasMatch()) {
+        const QString ano = m.captured(4);
+        // Never tried as month first: "03/15/2026" is an invalid date, not 15 March, because
+        // "03/04/2026" from the same hand would then mean another day without a warning.
+        return QDate(ano.toInt() + (ano.size() == 2 ? kSeculo : 0), m.captured(3).toInt(),
+                     m.captured(1).toInt());
+    }
+
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    m = anoPrimeiro.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return std::nullopt;
+}
+
 // Zero and a blank cell pass; just values below zero are refused.
 Recusa conferePositivo(const std::optional<Decimal> &v)
 {
@@ -145,18 +179,29 @@
     }
 
     const xlsx::Cell *prazo = f.cell(linha, ColPrazo);
-    // A cell formatted as a date holds a day serial. The date is kept as such because the day it
-    // counts from belongs to the offer, which comparaPlanilha has.
-    if (prazo && prazo->kind == xlsx::Cell::Kind::Number && prazo->date) {
-        const QDate d = dataDoNumero(prazo->text.toDouble());
+    // The date is kept as such because the day it counts from belongs to the offer, which
+    // comparaPlanilha has.
+    auto entrega = [&](const QDate &d) {
         if (d.isValid())
             l.dataEntrega = d;
         else
             recusa(Recusa::PrazoInvalido, ColPrazo);
+    };
+    // A cell formatted as a date holds a day serial.
+    if (prazo && prazo->kind == xlsx::Cell::Kind::Number && prazo->date) {
+        entrega(dataDoNumero(prazo->text.toDouble()));
     } else {
         const NumeroCelula n = numeroDaCelula(prazo);
         if (n.invalido) {
-            recusa(Recusa::TextoEmNumero, ColPrazo);
+            // Only a text that is no number is tried as a date, so a number of days written as
+            // text keeps its meaning. An invalid cell is never an absent one.
+            std::optional<QDate> escrita;
+            if (prazo->kind == xlsx::Cell::Kind::Text)
+                escrita = dataDoTexto(textoDaCelula(prazo));
+            if (escrita)
+                entrega(*escrita);
+            else
+                recusa(Recusa::TextoEmNumero, ColPrazo);
         } else if (n.valor) {
             // Whole days from 0 to 3650: 30 passes, 30.5 and 3651 are refused.
             if (n.valor->isNegative())
@@ -234,6 +279,7 @@
 
 // Three outcomes: a blank cell leaves valor unset and invalido false, a readable one sets valor,
 // and anything else sets invalido. Callers rely on the difference between blank and invalid.
+// A date written as text is invalid here; leLinha tries it as a date in the days column alone.
 NumeroCelula numeroDaCelula(const xlsx::Cell *c)
 {
     NumeroCelula n;
@@ -425,6 +471,7 @@
         if (l.prazo)
             n.prazo = *l.prazo;
         if (l.dataEntrega) {
+            // A date from a date cell and one written as text count alike.
             // Without a valid base date the count is -1 and the date is refused. From 1 March, 11
             // March gives 10 days, and 1 March itself gives 0.
             const qint64 dias = oferta.dataBase.isValid() ? oferta.dataBase.daysTo(*l.dataEntrega) : -1;
